A clip record that names background music but whose four placement end texts are all empty is exported with a placement that has no usable end. The clip's length is in the same record. In that case the export entry should let the music play to the end of the clip, so that a missing end does not cost the user the music. An end that has been entered must be kept as it is.

`MakeClipExportEntry` fills `placeEnd` by passing `clip.positionEnd` straight to `SecondsOf`, which hands the four texts to `ClipTimeSeconds`. A `ClipRecord` starts with those texts empty, and four empty texts presumably come out as 0 seconds. The entry then says that the music stops at 0, although nobody chose that. The export job probably reads it as an empty placement, and `loopMusic` does not help either, because looping repeats the cut only until the placement is filled. The record does hold the missing fact, since `durationMsText` is the clip's duration in milliseconds.

I put the decision in a helper, `MusicPlaceEnd`, beside `SecondsOf`. Testing the computed `placeEnd` for 0 would be shorter, but it would mix up an end that was never filled in with one that was entered as zeros. So I look at the texts themselves: `IsBlankTime` is true only when all four are empty, and one filled part is enough to count as an entered end. Putting the fallback into `SecondsOf` would be wrong, because `musicStart`, `musicEnd` and `placeStart` use it too. An empty start rightly means the beginning, and the end of the music's cut has nothing to do with the clip's length.

Take a record with a music path, `durationMsText` of "12500" and four empty `positionEnd` texts. Today its `placeEnd` is presumably 0; with the fallback it is 12.5. If the end texts are "0", "0", "8" and "0", the value still goes through `SecondsOf` and is 8 seconds, as it is now. An end later than the clip's length is also passed on unchanged, because limiting entered times is a separate decision.

The fallback applies only when `musicPath` is not empty, so a record that merely carries a cover or subtitles keeps the placement end it gets today. I test the path rather than `kind`, because the entry copies the music fields whatever the kind is, and the end should agree with the music path beside it. `ClipSeconds` reads the duration with `std::wcstoll` and returns 0 for empty, non-numeric or negative text. Without a usable duration the end is therefore 0, and no length is invented. `std::wcstoll` comes from `<cwchar>`, the header that already serves `wcstol`, so no new include is needed.

The signature stays the same, so the list command that builds entries needs no change. A test should pin down the blank end with a known duration, an end with a single filled part, an end entered as zeros, a blank end without a duration, and a blank end without a music path. The case with zeros matters most, because a simpler check on the computed seconds would get it wrong.

@@ -49,6 +49,33 @@
     return ClipTimeSeconds(time[0].GetData(), time[1].GetData(), time[2].GetData(), time[3].GetData());
 }
 
+// True when all four time texts are empty, as in a record whose time was never filled in. Entered
+// zeros are not blank.
+bool IsBlankTime(const SkinUI::CUIString (&time)[4])
+{
+    for (const SkinUI::CUIString& part : time) {
+        if (!part.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The clip's length in seconds; 0 when its milliseconds text is empty, non-numeric or negative.
+float ClipSeconds(const ClipRecord& clip)
+{
+    const long long ms = std::wcstoll(clip.durationMsText.GetData(), nullptr, 10);
+    return ms > 0 ? static_cast<float>(ms / 1000.0) : 0.0f;
+}
+
+// Where in the clip the music stops: the entered end, or the clip's own end when the record has
+// music but a blank end. "12500" milliseconds and a blank end give 12.5.
+float MusicPlaceEnd(const ClipRecord& clip)
+{
+    if (clip.musicPath.IsEmpty() || !IsBlankTime(clip.positionEnd))
+        return SecondsOf(clip.positionEnd);
+    return ClipSeconds(clip);
+}
+
 }  // namespace
 
 TextLayerSize TextLayerSizeFor(double aspect)
@@ -87,7 +114,8 @@
     entry.musicStart = SecondsOf(clip.musicStart);
     entry.musicEnd = SecondsOf(clip.musicEnd);
     entry.placeStart = SecondsOf(clip.positionStart);
-    entry.placeEnd = SecondsOf(clip.positionEnd);
+    // Music without an entered end plays to the end of the clip.
+    entry.placeEnd = MusicPlaceEnd(clip);
     entry.soundVolume = clip.videoVolume;
     entry.musicVolume = clip.musicVolume;
     entry.loopMusic = clip.musicLoop != 0;
